The settings picker checks mostly sample single rows. Only two language labels are compared, and the lookup is tried with a handful of values, so a row that lost its label or its value could go unnoticed and leave a blank or unselectable entry in a picker. Please extend the tests so that each picker list is checked row by row for a label and a value, and each language label for its mark and separator. Also check that the listed methods, Asr rules, play lengths, intervals and text sizes select their own rows, and that near misses select none.

SettingsChoices promises that each row of a picker is a map with a text and a value, and that a stored value finds its row by exact comparison. The tests around these lines check that promise by sample. For languages they compare the label at index 7 and the last value, "es". For the lookup they try a few values, such as 5 against the intervals and true against the clock formats. A sample says nothing about the rows between, and those rows are where a slip in a long hand-written table is most likely to sit.

The failure I have in mind is small but visible to a user. If a row is typed with a wrong key for its text, the picker probably shows a blank entry. If the value key is wrong, the row can be displayed, but a stored setting cannot select it. Neither slip has to change the size of a list, so a count check does not catch it.

I therefore want one walk over all thirteen lists that SettingsChoices offers, the twelve that are exposed as properties plus methods. A small Picker struct pairs each list with its name, and pickers() builds the whole set. The name goes into SCOPED_TRACE and the row index into the failure message, because a bare "expected non-empty" inside two nested loops would be tedious to track down. The walk also requires each list to be non-empty, since otherwise an empty list would pass without a single row being looked at.

An alternative is to pin the full contents of each list, as the tests already do with the values of methods. For languages and translations that would copy long tables into the test, and each wording change would then need two updates. The shape of a row is what the pickers depend on, so I check the shape and leave the exact wording to the existing comparisons.

The language labels follow a stricter pattern: a left-to-right mark first, then the native name, a dash and the English name. Suppose the label at index 3 loses its leading U+200E. Under the present lines the check at index 7 still compares "Deutsch — German" and passes, and the last value is still "es", so neither notices. With a loop over the labels, startsWith returns false for that row and the message prints the label. The same loop requires the spaced dash, so a label that carries only one of its two names fails as well.

For the lookup I add the positive direction: the value at position i must give index i. I limit this to methods, asrRules, playLengths, intervals and quranTextSizes, because I know their values to be distinct within each list. I expect the same of the other lists, but that still has to be checked, and I do not want a test that rests on a guess. The play lengths are the useful case here. They run 0, 30, 15, so looking up 15 must give 2, and a lookup that assumed numeric order could miss it.

The negative direction needs near misses rather than only a plainly absent number. At present 5 gives -1 against the intervals, which shows that an unlisted integer is refused. It does not show what happens to the string "12" or to 12.5, both of which a careless conversion to int would turn into the listed value 12. The documented contract compares type and case exactly, so both must give -1. I also look up "Large" in the text sizes, where the stored value is "large" and "Large" is only its label. That must give -1 too, because a picker that accepted labels would hide a wrongly stored setting.

Some cases I leave out on purpose. I do not assert what an invalid QVariant selects, nor how a boolean compares with the integers 1 and 2 of the Asr rules. Numbers of different types may compare as equal, and the contract does not settle those cases clearly enough for me to fix them in a test. The existing true lookup on clockFormats stays as it is.

Nothing outside the tests has to change. The new checks call only the static functions of SettingsChoices and the helpers texts and values, and the existing expectations keep their wording and order. The row-shape walk and the positive lookup each become a test of their own, so that a failure report separates a broken table from a broken lookup. The language loop and the near misses join the tests that already deal with those subjects.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// A picker's rows with the list's name, so that a failing check says which list it comes from.
+struct Picker {
+    const char* name;
+    QVariantList rows;
+};
+QList<Picker> pickers() {
+    return {{"languages", SettingsChoices::languages()},
+            {"units", SettingsChoices::units()},
+            {"clockFormats", SettingsChoices::clockFormats()},
+            {"asrRules", SettingsChoices::asrRules()},
+            {"playLengths", SettingsChoices::playLengths()},
+            {"notifyModes", SettingsChoices::notifyModes()},
+            {"alertScopes", SettingsChoices::alertScopes()},
+            {"intervals", SettingsChoices::intervals()},
+            {"weatherModes", SettingsChoices::weatherModes()},
+            {"weatherProviders", SettingsChoices::weatherProviders()},
+            {"quranTextSizes", SettingsChoices::quranTextSizes()},
+            {"quranTranslations", SettingsChoices::quranTranslations()},
+            {"methods", SettingsChoices::methods()}};
+}
+
 }  // namespace
 
 TEST(SettingsChoices, TheRowsOfThePickers) {
@@ -35,6 +56,9 @@
     EXPECT_EQ(texts(languages).first(), u"\u200EEnglish \u2014 English"_s);
     EXPECT_EQ(texts(languages)[7], u"\u200EDeutsch \u2014 German"_s);
     EXPECT_EQ(values(languages).last(), QVariant(u"es"_s));
+    const QStringList labels = texts(languages);
+    for (const QString& label : labels)
+        EXPECT_TRUE(label.startsWith(u"\u200E"_s) && label.contains(u" \u2014 "_s)) << label.toStdString();
     EXPECT_EQ(values(SettingsChoices::methods()), (QVariantList{u"ISNA"_s, u"MWL"_s, u"Egypt"_s, u"Makkah"_s,
                                                                 u"Karachi"_s, u"Tehran"_s, u"Jafari"_s}));
     EXPECT_EQ(texts(SettingsChoices::methods())[3], u"Umm al-Qura (Makkah)"_s);
@@ -51,6 +75,21 @@
     EXPECT_EQ(texts(SettingsChoices::quranTranslations()).first(), u"English \u2014 Sahih International"_s);
 }
 
+TEST(SettingsChoices, EveryRowHasATextAndAValue) {
+    const QList<Picker> all = pickers();
+    for (const Picker& picker : all) {
+        SCOPED_TRACE(picker.name);
+        EXPECT_FALSE(picker.rows.isEmpty());
+        // For a missing key texts() gives an empty string and values() an invalid QVariant.
+        const QStringList labels = texts(picker.rows);
+        const QVariantList stored = values(picker.rows);
+        for (qsizetype i = 0; i < picker.rows.size(); ++i) {
+            EXPECT_FALSE(labels[i].isEmpty()) << "row " << i;
+            EXPECT_TRUE(stored[i].isValid()) << "row " << i;
+        }
+    }
+}
+
 TEST(SettingsChoices, AValueOutsideTheRowsSelectsNone) {
     const QVariantList units = SettingsChoices::units();
     EXPECT_EQ(SettingsChoices::indexOf(units, u"metric"_s), 1);
@@ -61,8 +100,23 @@
     // 12 and 12.0 both give index 6, so an integer row value matches a double argument.
     EXPECT_EQ(SettingsChoices::indexOf(hours, 12.0), 6);  // as QML hands a number over
     EXPECT_EQ(SettingsChoices::indexOf(hours, 5), -1);
+    // Near misses: a numeric string, a fraction, and a row's label in place of its value.
+    EXPECT_EQ(SettingsChoices::indexOf(hours, u"12"_s), -1);
+    EXPECT_EQ(SettingsChoices::indexOf(hours, 12.5), -1);
+    EXPECT_EQ(SettingsChoices::indexOf(SettingsChoices::quranTextSizes(), u"Large"_s), -1);
     // Boolean values are looked up too: true is the second clock format.
     EXPECT_EQ(SettingsChoices::indexOf(SettingsChoices::clockFormats(), true), 1);
+}
+
+TEST(SettingsChoices, AListedValueSelectsItsOwnRow) {
+    // Play lengths run 0, 30, 15, so a lookup that assumed numeric order could miss there.
+    for (const QVariantList& rows : {SettingsChoices::methods(), SettingsChoices::asrRules(),
+                                     SettingsChoices::playLengths(), SettingsChoices::intervals(),
+                                     SettingsChoices::quranTextSizes()}) {
+        const QVariantList stored = values(rows);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(SettingsChoices::indexOf(rows, stored[i]), i) << stored[i].toString().toStdString();
+    }
 }
 
 TEST(SettingsChoices, HelpLinesFollowTheStoredValueExactly) {
